A theme's index.theme may write a folder with a trailing or doubled slash, or list it more than once, and we read such folders wrongly. With "16x16/places/" in the list and "[16x16/places]" as the header, the folder is dropped for lacking a size. When both carry the slash, its context comes out empty. A folder listed twice is returned twice.

Spellings that differ just in such extra slashes should mean the same folder, in lists and section headers alike. Each usable folder should be returned once, with a clean path and its real context, so that icons in it can be found.

The parser treats a folder's name as an opaque string in three places, and each goes wrong when the name carries an extra slash. A section header is stored exactly as it stands between the brackets, the lookup `values.value(dir)` uses the list entry exactly as it is written, and the context is `dir.section(u'/', -1)`, the text after the last slash. A file system treats "16x16/places", "16x16/places/" and "16x16//places" as one folder, while this code treats them as three unrelated names.

The first consequence is a lost folder. Take Directories=16x16/places/ with a section "[16x16/places]" that holds Size=16. Today the section is stored under "16x16/places" and the lookup asks for "16x16/places/", so it gets an empty hash. `toInt()` on the missing Size gives 0, the test `size <= 0` holds, and the folder is left out silently as if its size were unusable.

The second consequence shows when the header has the same trailing slash as the entry. The lookup then succeeds and the size is 16, but the folder is appended with the path "16x16/places/" and an empty context, because nothing follows the last slash. The declaration of `Folder` describes the context as the last part of the path, "places" in its own example, so a consumer that selects folders by context will probably pass this one over.

The third consequence is repetition. The loop appends a folder for every usable entry, with no memory of the entries before it. If 16x16/places is listed twice, or once in Directories and once in ScaledDirectories, the result holds two identical folders. That is not fatal, but it probably makes a lookup probe the same place twice, and it is wrong for a list that is meant to describe the theme's folders.

The first two have one cause, the lack of an agreed spelling, so I want one helper that produces it. `folderPath` reduces each run of slashes to one slash and drops a slash at the end. I apply it to header names when sections are stored and to entries before they are looked up. With both sides using the same spelling, it no longer matters which side carries the extra slash.

I considered repairing just the lookup, by trying the entry as written and then without its trailing slash. That covers a slash in the list but not one in the header, and the context and the duplicates would still need separate handling. `QDir::cleanPath` is another candidate, but it also resolves "." and ".." components. I prefer a helper that touches nothing but slashes, so that it can never turn one name into a different folder. For the same reason it keeps a slash at the start: a header "[/16x16]" must not begin to supply the size of the relative folder "16x16".

The order of the checks in the loop matters. `staysInside(dir)` has to keep judging the entry as the file wrote it, and a failure there still refuses the whole theme before that entry is tidied. By its declaration it demands a relative entry without "." or ".." components, so what reaches `folderPath` is neither empty nor absolute. The tidied path is therefore never empty and never ends in a slash, which means that its last part is always a real name.

The "Icon Theme" section needs some care. If sections were stored just by tidied name and the head were then fetched from that hash, a stray "[Icon Theme/]" would start to contribute Inherits or Directories, which it does not do today. So I collect `head` separately while reading, and only under a header whose exact name is "Icon Theme". The same keys still go into `values` as well, so a folder that happens to have that name finds what it finds now.

Two headers that differ just in slashes now feed one section. With "[a/b]" holding Size=16 and a later "[a//b]" holding Size=32, the section "a/b" ends up with Size=32, because the later value wins. This is the rule that the code already applies to a key repeated within a section, and a header repeated with identical spelling already continues the same section. I see no better reading of a file that contradicts itself, and the comment beside the insertion should say that the rule extends to this case.

For the repeats I use a `QSet` of tidied paths, filled as the loop goes. Searching `index.folders` for each entry would also work, but it costs a linear scan per entry, and it would miss folders that were skipped for their size. The first occurrence decides the position, so the order of the remaining folders stays as listed. Skipping a later occurrence loses nothing, because it would read the same section and arrive at the same number of pixels.

With the new code, the first example looks up "16x16/places", finds Size=16 and appends the path "16x16/places", the context "places" and 16 pixels. The second example gives exactly the same folder. An entry "22x22//apps" whose section is "[22x22/apps]" with Size=22 and Scale=2 is dropped today, and it becomes the path "22x22/apps", the context "apps" and 44 pixels. What a caller can notice is that `path` no longer repeats the file's extra slashes. It still leads to the same folder when it is joined to the theme's folder.

Tests should pin down a trailing slash in the list alone, in the header alone and in both, each giving one folder with the context "places". A doubled slash inside the name deserves the same treatment. A folder named in both lists should come out once, and two different folders should keep their listed order. One case should show that Inherits under "[Icon Theme/]" adds no parent, and another that an entry starting with a slash still refuses the theme. A well-formed index, where entries and headers already agree, should give the same folders as before.

@@ -2,7 +2,8 @@
  * Reads a theme's index.theme and turns it into an IconThemeIndex. read fetches the file as a
  * bounded regular file and hands its bytes to parse. parse groups key=value lines by section, then
  * takes Inherits, Directories and ScaledDirectories from the "Icon Theme" section. It checks these
- * lists against the bounds and the name rules before building the folders.
+ * lists against the bounds and the name rules before building the folders. Folder names that differ
+ * only in doubled or trailing slashes are one folder, which is taken once.
  */
 #include "Platform/IconThemeIndex.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +21,23 @@
     IconThemeIndex index;
     index.status = IconThemeIndex::Status::refused;
     return index;
+}
+
+// The one spelling a folder goes by, so that the lists and the section headers agree on it: a run
+// of slashes counts as one, and a slash at the end is dropped. "16x16//places/" gives
+// "16x16/places". A slash at the start is kept, since "/16x16" is another folder than "16x16".
+QString folderPath(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'/' || !out.endsWith(u'/'))
+            out += c;
+    }
+    // "/" alone stays as it is.
+    if (out.size() > 1 && out.endsWith(u'/'))
+        out.chop(1);
+    return out;
 }
 
 // Splits a comma list and trims each item, dropping empty ones: "Adwaita, ,hicolor" gives two
@@ -49,25 +68,35 @@
 IconThemeIndex IconThemeIndex::parse(const QByteArray &text)
 {
     QString section;
+    bool inHead = false;
+    // The keys of the section named exactly "Icon Theme"; values holds those of every section, by
+    // the folderPath() of its name.
+    QHash<QString, QString> head;
     QHash<QString, QHash<QString, QString>> values;
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // "[16x16/places]" opens the section "16x16/places"; keys before any header fall under the
-        // empty section name.
+        // "[16x16/places]" opens the section "16x16/places", and so does "[16x16//places/]"; keys
+        // before any header fall under the empty section name.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2);
+            const QString name = line.mid(1, line.size() - 2);
+            inHead = name == QLatin1String("Icon Theme");
+            section = folderPath(name);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines without '=' or with an empty key.
         if (eq <= 0)
             continue;
-        // A key repeated within a section keeps its last value.
-        values[section].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // A key repeated within a section keeps its last value, also when the section is opened
+        // again with other slashes in its name.
+        values[section].insert(key, value);
+        if (inHead)
+            head.insert(key, value);
     }
-    const QHash<QString, QString> head = values.value(QStringLiteral("Icon Theme"));
     IconThemeIndex index;
     index.status = Status::read;
     index.parents = listed(head.value(QStringLiteral("Inherits")));
@@ -78,17 +107,24 @@
     for (const QString &parent : std::as_const(index.parents))
         if (!isThemeName(parent))
             return refused();
+    // The folders met so far: one listed twice, or in both lists, is taken once.
+    QSet<QString> seen;
     for (const QString &dir : entries) {
         if (!staysInside(dir))
             return refused();
-        const QHash<QString, QString> entry = values.value(dir);
+        // Never empty, since an entry that stays inside is not empty and starts with no slash.
+        const QString path = folderPath(dir);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        const QHash<QString, QString> entry = values.value(path);
         const int size = entry.value(QStringLiteral("Size")).toInt();
         // A missing, zero or unreadable Scale counts as 1: Size=16 with Scale=2 gives 32 pixels.
         const int scale = qMax(1, entry.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt());
         // A folder with an unusable size is left out, but it does not refuse the theme.
         if (size <= 0 || size > 4096 || scale > 8)
             continue;
-        index.folders.append({dir, dir.section(u'/', -1), size * scale});
+        index.folders.append({path, path.section(u'/', -1), size * scale});
     }
     return index;
 }
